A navigation tile takes its height range from every corner of the triangles that reach into it, however far outside the tile those corners lie. One long ramp therefore gives a tile near its top a range that starts at the ramp's foot. Recast has a limited number of voxel heights, so on tall ramps the ground in such a tile ends up beyond the limit and its mesh is wrong. The range should follow the part of the triangles over the tile and its border. Tiles that build correctly today should keep their surface heights.

In `build`, the bottom of the voxel box comes from `g.boundsMin.y` and the top from `g.boundsMax.y`. Those bounds cover the vertices of the gathered geometry, and `gather` copies all three corners of each triangle it keeps. A triangle that only passes through the tile therefore brings in the heights of corners that may be hundreds of units away. On the ground plane the box is already limited to the tile plus its border, so only the vertical extent is affected by distant corners.

This matters because Recast counts span heights in cells of `cfg.ch` above `cfg.bmin[1]`, and it stores them in 13 bits, which allows at most 8191. With the default `cellHeight` of 0.05, that is about 409 units above the bottom of the box. Once the bottom is much lower than any ground in the tile, the available heights go to empty space, and the real ground can lie above the last one that fits.

Take the default settings and a ramp made of large triangles that rises from 0 to 500 while x goes from 0 to 1000. Its slope is about 27 degrees, well under the 45 degree limit. The tile from x = 960 to 1024 has ground between 480 and 500. At present `ymin` is about -0.05, so the ground at x = 960 needs a height of about 9600 cells, which does not fit in a span. The tile's mesh cannot come out at the right height.

If only the part over the tile counts, the same tile starts from a lowest point of 479.25, because the border of 1.25 and one spare cell of 0.25 bring the measured area down to x = 958.5. `ymin` becomes about 479.2, and the ground at x = 960 is then around 16 cells up. The upper end at 500 needs a little over 400 cells, so the whole tile fits easily.

Finding that part means cutting each triangle along the four sides of the rectangle and reading the heights of the corners that remain. Merely ignoring corners outside the rectangle would be simpler but wrong: a large triangle can cover the whole tile without having a single corner in it. Raising `cellHeight` would also extend the reach, but it would coarsen every tile, and the setting's own comment ties 0.05 to the height of a curb. I also don't want to alter the bounds that `gather` returns, because `NavGeometry` documents them as the bounds of its vertices. The calculation therefore belongs in `build`, which already has the rectangle.

Surface heights must not shift for tiles that work now. The formula for `ymin` rounds down to a whole number of cell heights and adds a hundredth of a cell, so a different lowest point moves the bottom by whole cells only. For a floor at 0 with a triangle that drops to -3 outside the tile, `ymin` goes from -3.0495 to -0.0495. The top of the floor goes from cell 61 to cell 1, and in both cases that is 0.0005 in world units, apart from float rounding. What does change is the vertical extent of the voxel box, and probably of the finished tile, which gets tighter.

Rounding at the rectangle's sides deserves some care. Tile coordinates start at -4096, where a float resolves only about 0.0005, so Recast's own cell edges may differ slightly from `xmax` or `zmax`. I measure over a rectangle that is one cell wider on each side, so a sliver at the edge cannot be rasterized without having been counted. The existing spare cell at the bottom and the allowance of `agentHeight` plus one cell at the top stay in place.

It is also possible that no triangle truly reaches the rectangle, since `gather` tests only the bounding box of each triangle, and a diagonal one can pass a corner of the tile. There is then no height range, and `build` returns an empty vector. That is already the result for a tile without walkable ground, so a caller needs no new case. The extra cost is one more pass over the triangles, and a triangle whose heights already lie within the range found so far needs no cutting.

Ground that really spans more than about 409 units within a single tile still exceeds what Recast can hold, and this work doesn't address that. `NavWorld` stores each built tile in a cache. If that cache survives between runs and its key depends only on geometry and settings, old tiles for such ramps would still be served, so that has to be checked separately.

A test should build the tile at x = 960 for the ramp above and check that the detail vertices lie near half their x coordinate. A second test should compare a flat floor's height with and without a neighbouring triangle that drops far outside the tile. A third should pass one diagonal triangle whose bounding box overlaps the tile but whose surface misses it by more than the border and the spare cell, and expect an empty result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,47 @@
 struct ContourDeleter { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
 struct PolyMeshDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+
+// The part of a convex polygon on one side of a line across the ground: where the coordinate
+// `axis` (0 is x, 2 is z) is at least `limit`, or at most `limit` when keep_above is false.
+std::vector<Vector3> cut_polygon(const std::vector<Vector3>& poly, int axis, float limit, bool keep_above) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector3& p = poly[i];
+        const Vector3& q = poly[(i + 1) % poly.size()];
+        // Distances into the kept side; negative means cut away.
+        float dp = keep_above ? p[axis] - limit : limit - p[axis];
+        float dq = keep_above ? q[axis] - limit : limit - q[axis];
+        if (dp >= 0.0f) out.push_back(p);
+        // The edge crosses the line, so the crossing point becomes a corner.
+        if ((dp < 0.0f) != (dq < 0.0f)) out.push_back(Vector3::LerpUnclamped(p, q, dp / (dp - dq)));
+    }
+    return out;
+}
+
+// The lowest and highest point of the triangles over a rectangle on the ground. Corners outside it
+// do not count, only the surface inside. False when no triangle reaches the rectangle.
+bool height_range(const NavGeometry& g, float xmin, float zmin, float xmax, float zmax, float& low, float& high) {
+    low = std::numeric_limits<float>::max();
+    high = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < g.triangleCount(); ++i) {
+        const Vector3& a = g.vertices[size_t(g.indices[i * 3])];
+        const Vector3& b = g.vertices[size_t(g.indices[i * 3 + 1])];
+        const Vector3& c = g.vertices[size_t(g.indices[i * 3 + 2])];
+        // A triangle within the range found so far cannot widen it, so it needs no cutting.
+        if (std::min({a.y, b.y, c.y}) >= low && std::max({a.y, b.y, c.y}) <= high) continue;
+        std::vector<Vector3> poly{a, b, c};
+        poly = cut_polygon(poly, 0, xmin, true);
+        poly = cut_polygon(poly, 0, xmax, false);
+        poly = cut_polygon(poly, 2, zmin, true);
+        poly = cut_polygon(poly, 2, zmax, false);
+        for (const Vector3& v : poly) {
+            low = std::min(low, v.y);
+            high = std::max(high, v.y);
+        }
+    }
+    return low <= high;
+}
 
 bool walkable(const Vector3& a, const Vector3& b, const Vector3& c, float cos_slope) {
     // The vertical share of the normal is the cosine of the slope: a face tilted by 45 degrees
@@ -95,8 +137,8 @@
                 std::max({a.z, b.z, c.z}) < zmin || std::min({a.z, b.z, c.z}) > zmax)
                 continue;
             // Copies the three corners for each triangle, so the result stands without its sources
-            // and its bounds cover just what was gathered; build takes the tile's height range
-            // from them.
+            // and its bounds cover just what was gathered. They run past the tile wherever a
+            // corner does, so build works out the tile's height range itself.
             out.add_triangle(a, b, c, g->areas[i]);
         }
     }
@@ -136,14 +178,18 @@
 
     float xmin, zmin, xmax, zmax;
     bounds(t, true, xmin, zmin, xmax, zmax);
+    // Recast can count only so many cells upwards, so the heights come from the ground over this box
+    // and not from far corners of long triangles. One cell wider, to be safe from rounding.
+    float low, high;
+    if (!height_range(g, xmin - cfg.cs, zmin - cfg.cs, xmax + cfg.cs, zmax + cfg.cs, low, high)) return {};
     // A surface height that is a whole number of cell heights stays exact: span tops round up, so the floor sits
     // just above a cell boundary instead of on it.
-    float ymin = (std::floor(g.boundsMin.y / cfg.ch) - 1.0f) * cfg.ch + cfg.ch * 0.01f;
+    float ymin = (std::floor(low / cfg.ch) - 1.0f) * cfg.ch + cfg.ch * 0.01f;
     cfg.bmin[0] = xmin;
     cfg.bmin[1] = ymin;
     cfg.bmin[2] = zmin;
     cfg.bmax[0] = xmax;
-    cfg.bmax[1] = g.boundsMax.y + s_.agentHeight + cfg.ch;
+    cfg.bmax[1] = high + s_.agentHeight + cfg.ch;
     cfg.bmax[2] = zmax;
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
